PhysicalCapture::Stop reports success even when tcpdump lost packets on the way to the file. A packet the kernel drops because tcpdump falls behind could be the very leak a test looks for, and the leak check then passes on a file with a hole in it. Stopping a capture should fail when tcpdump reports packets dropped by the kernel, when it gives no packet counts, or when it exits with an error. The failure should say how many packets were dropped. Bulk traffic should also be less likely to cause such losses in the first place.

The capture is evidence for a negative claim: nothing but traffic to the proxy servers crossed the physical interface. Evidence of that kind is only as good as its completeness. If the file misses a packet, the leak check has nothing to find and passes. So the question to settle is what Stop actually proves about the file before a test relies on it.

Today, once tcpdump has ended, Stop returns `drained` and nothing else. By its contract that status says whether the closing marker reached the file. A marker proves that tcpdump is still reading at the end and that the file has caught up to that point. It says nothing about packets that were lost before the marker, because a gap in the middle leaves the marker's arrival untouched.

Such a gap is possible. The kernel queues captured packets in a buffer of fixed size until tcpdump reads them, and a packet that finds the buffer full is dropped. Start passes `-U`, so tcpdump flushes the file after each packet, and `--immediate-mode`, which wakes it without waiting for a block to fill. Both are right for reading a running capture, but both make tcpdump slower per packet, and a burst can outrun it. Start sets no buffer size, so libpcap's default applies, which is 2 MiB on Linux.

tcpdump already tells us about the loss. When it ends on SIGINT it writes three lines to standard error: the packets captured, the packets received by filter and the packets dropped by kernel. Start already hands each standard error line to the log, so the text is available through Messages by the time Stop finishes. The cause of the problem is simply that nobody reads those counts.

I therefore read the counts in Stop and judge them there. The alternative of counting the records in the file and comparing that number with tcpdump's captured count would not help, because both numbers leave out the dropped packets. Opening a second packet socket as an independent witness would need its own buffer and would have the same weakness. The kernel's drop counter, as tcpdump prints it, is the direct answer.

The parsing goes into `PacketCount`, which looks for a line made of a number, the word "packets" or "packet", and a given ending. The singular matters, because one dropped packet is reported as "1 packet dropped by kernel", and a parser that knew only the plural would miss the smallest loss. The ending has to match the whole rest of the line, so a message that merely mentions packets is not mistaken for a count. The startup message that tcpdump is listening does not begin with a digit and is skipped.

`ClosingCounts` needs all three numbers and returns an empty optional if one is absent. `NothingDropped` turns that into an error rather than success. Missing counts mean that the losses are unknown, and an unknown loss is no basis for a leak check. The header already promises that a leak check never passes on an unread capture, and this keeps to the same spirit. The error carries tcpdump's messages, since they are probably where the reason stands.

Take a capture on eth0 that ends with "4975 packets captured", "5012 packets received by filter" and "37 packets dropped by kernel", with the closing marker safely in the file. Under the present lines Stop returns success, and the 37 packets are never mentioned unless someone prints the messages. Under the new lines it fails with "the capture of eth0 is incomplete: the kernel dropped 37 of 5012 packets (4975 captured) with a buffer of 16384 KiB". On Linux the received count includes the packets dropped later, which is why the text can say 37 of 5012.

If the last line reads "0 packets dropped by kernel" instead, `NothingDropped` returns Ok and Stop succeeds as it does now. A healthy capture thus sees no difference in the result. If the text holds only the first two lines, the present code still succeeds, while the new code says that tcpdump ended without its packet counts.

The order of the checks in Stop matters. A closing marker that never arrived stays the first error returned, with the same text as today, because it means the capture was not working at all. After that comes the exit status. `ended->Exit()` is Ok only for status 0, and tcpdump exits with 0 after SIGINT, so anything else means it hit an error while finishing. The counts come last, since they are only meaningful for a tcpdump that ended properly.

Failing on drops without doing anything about them would turn silent losses into noisy ones in tests that move data in bulk. So Start also passes `-B` with `kKernelBufferKiB`, which is 16 MiB, eight times the default. With a snapshot length of 128 bytes that leaves room for a burst of tens of thousands of packets. The cost is kernel memory for as long as a capture runs, which is modest for a test run. The larger buffer does not replace the check: it makes a loss rarer, and the check makes sure that one is noticed.

There is a small window between the marker reaching the file and tcpdump handling SIGINT. A packet dropped in that window counts as a loss although it came after the part of the test that matters. I accept this, because the counter cannot say when a drop happened, and an occasional failure that is too strict is better than a pass that proves nothing. With the marker already in the file, the buffer is probably almost empty at that moment anyway.

The tests that use the capture mostly assert on Stop and print Messages beside it, so a loss shows up there with its number and tcpdump's own text. Packets and the leak checks keep their behaviour, including on a running capture, where the closing counts do not exist yet. The judgement belongs to Stop, because that is the only moment when the counts are final. No signature changes, and the counts need only `<charconv>` and `<optional>` on top of what the file includes.

A test should pin down that a quiet capture still stops without error, which also proves that the three lines are recognised as the installed tcpdump writes them. A real drop is hard to force reliably, because it depends on tcpdump falling behind; suspending it with SIGSTOP while flooding the interface, then letting it continue, would probably do it. One thing still has to be checked: that Process::Wait returns only after the last standard error line has been handed over. Its contract says that it waits for the captured streams to end, and lines are delivered on the thread that watches for the exit, so I expect the counts to be complete by then.

@@ -10,11 +10,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -47,6 +49,10 @@
 constexpr auto kMarkerResend = 100ms;
 constexpr auto kExitLimit = 10s;
 constexpr auto kReadLimit = 30s;
+// The kernel's buffer for the capture, in KiB (tcpdump -B). Packets wait there until tcpdump
+// reads them; one that finds it full is dropped and never reaches the file. Eight times
+// libpcap's default of 2 MiB, for tests that move data in bulk.
+constexpr int kKernelBufferKiB = 16 * 1024;
 
 std::atomic<int> capture_count = 0;
 
@@ -66,6 +72,53 @@
   std::vector<std::string> hosts;
   for (const std::string& server : servers) hosts.push_back("host " + server);
   return "not (" + base::JoinStrings(hosts, " or ") + ")";
+}
+
+// What tcpdump reports on its standard error when it ends on SIGINT.
+struct CaptureCounts {
+  std::uint64_t captured = 0;  // read by tcpdump
+  std::uint64_t received = 0;  // seen by the kernel for tcpdump, the dropped ones included
+  std::uint64_t dropped = 0;   // lost because the kernel's buffer was full
+};
+
+// The number in the line "<number> packets <what>" ("1 packet <what>" for a single one); empty
+// when the messages have no such line.
+std::optional<std::uint64_t> PacketCount(std::string_view messages, std::string_view what) {
+  const std::string many = fmt::format(" packets {}", what);
+  const std::string one = fmt::format(" packet {}", what);
+  for (std::string_view line : base::Split(messages, "\n")) {
+    std::uint64_t count = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), count);
+    if (error != std::errc{}) continue;
+    const std::string_view rest = line.substr(static_cast<std::size_t>(end - line.data()));
+    if (rest == many || rest == one) return count;
+  }
+  return std::nullopt;
+}
+
+// The counts among tcpdump's messages; empty unless all three are there.
+std::optional<CaptureCounts> ClosingCounts(std::string_view messages) {
+  const auto captured = PacketCount(messages, "captured");
+  const auto received = PacketCount(messages, "received by filter");
+  const auto dropped = PacketCount(messages, "dropped by kernel");
+  if (!captured || !received || !dropped) return std::nullopt;
+  return CaptureCounts{.captured = *captured, .received = *received, .dropped = *dropped};
+}
+
+// Ok when tcpdump's closing counts say that the kernel dropped no packet of the capture. Any
+// dropped packet may have been a leak. Missing counts are an error as well: what was lost is
+// then unknown.
+base::Status NothingDropped(const std::string& interface, const std::string& messages) {
+  const auto counts = ClosingCounts(messages);
+  if (!counts) {
+    return base::Fail(
+        base::Errorf("tcpdump on {} ended without its packet counts: {}", interface, messages));
+  }
+  if (counts->dropped == 0) return base::Ok();
+  return base::Fail(base::Errorf(
+      "the capture of {} is incomplete: the kernel dropped {} of {} packets ({} captured) with a "
+      "buffer of {} KiB",
+      interface, counts->dropped, counts->received, counts->captured, kKernelBufferKiB));
 }
 
 }  // namespace
@@ -98,10 +151,12 @@
   std::unique_ptr<PhysicalCapture> capture(
       new PhysicalCapture(ns, std::move(interface), std::move(pcap_path)));
   // Immediate mode with a packet-buffered file: each packet reaches the file as it is seen,
-  // not when a kernel buffer block fills or times out (a stop would lose that block).
+  // not when a kernel buffer block fills or times out (a stop would lose that block). Writing
+  // packet by packet is slow, so a burst needs a large kernel buffer to wait in.
   base::ProcessSpec spec{.path = "tcpdump",
-                         .args = {"-i", capture->interface_, "-n", "-U", "--immediate-mode", "-s",
-                                  "128", "-w", capture->pcap_path_}};
+                         .args = {"-i", capture->interface_, "-n", "-U", "--immediate-mode", "-B",
+                                  std::to_string(kKernelBufferKiB), "-s", "128", "-w",
+                                  capture->pcap_path_}};
   spec.stdout_to = base::Output::Discard();
   spec.stderr_to = base::Output::Lines([log = capture->log_](std::string_view line) {
     std::lock_guard lock(log->mu);
@@ -130,7 +185,14 @@
     tcpdump_->Wait();
     return base::Fail(base::Errorf("tcpdump did not end on SIGINT: {}", Messages()));
   }
-  return drained;
+  if (!drained) return drained;
+  // The closing marker proves that the file is complete up to its end, not that it has no gap
+  // before: tcpdump's exit status and its closing counts tell that.
+  if (auto exited = ended->Exit(); !exited) {
+    return base::Fail(base::Errorf("tcpdump on {} failed as it ended: {}: {}", interface_,
+                                   exited.error(), Messages()));
+  }
+  return NothingDropped(interface_, Messages());
 }
 
 // Read while tcpdump still writes, the file may end inside the record being written: its
